The installing page tests answer Yes to Cancel's question only where an earlier installation is already in place, so they show files being put back but not a first installation being taken away. Please cover that case too: stopping a first installation partway should leave no file in its folder, no shortcut and no Add/Remove Programs entry, and the run should report the cancellation and exit as it does today. Also, after a rollback over an earlier installation, the Start Menu shortcuts are compared only by name. A shortcut that is damaged or rewritten should fail the test as well.

The comment at the top of the tests describes the Yes answer as rolling back to the earlier installation, byte for byte. That is the only Yes outcome it promises, and the checks after the rollback follow it: they compare the target folder, the shortcuts and the uninstall key with what was there before. I want the other half, where nothing was there before.

The two situations ask different things of a rollback. Over an earlier installation, `data.bin` was replaced, so the installer has to put the old file back. On a first installation the same `data.bin` has no predecessor, so the installer has to delete it. A fault limited to runs where everything is new, for example one that depends on having something set aside, passes the present checks because they always start from existing files.

There is a second, smaller gap in the same place. The comment before the comparison says the shortcuts are unchanged, and the desktop link is indeed compared by its bytes. The Start Menu folder is compared only through `Names`, which joins the file names and ignores everything else held in `FileState`. Both gaps concern what a stopped installation leaves behind, so I handle them together.

A concrete input shows the second gap. Suppose the Start Menu folder holds `Roll.lnk` before the run and a truncated `Roll.lnk` after it. `Names` gives `"Roll.lnk "` for both snapshots, so the present `EXPECT_EQ` passes. With the new `ExpectSameFiles`, the names still agree, but the `FileState` comparison sees different `bytes` and the test fails with the file's name in the trace.

The target folder already gets this stronger comparison, through a loop written inline in the test. I move that loop into `ExpectSameFiles` and call it for both folders, instead of writing a second loop for the menu. The target folder loses nothing: the names are still compared first, and each earlier file is still compared with `==` under a `SCOPED_TRACE`. The second parameter is taken by value because the lookup uses `operator[]`, which needs a map it may change. A missing file then becomes an empty state and a failed expectation, not a crash.

Comparing the full state of the shortcuts also covers their attributes and times, which is stricter than the bytes alone. I think that is right, because the question comes while a large file is being written, and the installer probably creates shortcuts only after the files. Even if it sets them aside earlier, the target files already have to come back with their times, and I expect the shortcuts to be treated the same way.

For the first installation, most of the steps are the ones the present test already performs: wait for `big1.bin` or `big2.bin`, press Cancel, read the question, answer Yes, read the closing message and check the exit code. Copying them would give two versions of a timing-sensitive sequence. I split them into `StopInLargeFile`, which ends with the question open, and `ConfirmStop`, which answers Yes and sees the process end.

One helper for the whole sequence would be shorter to call, but it would lose the check made while the question is open. That check reads `data.bin` and expects `later data`, which proves the installer had really changed something before it was stopped. Without it, an installer that wrote nothing at all would pass a test of its rollback. With two helpers, each test can look at the folder at that moment.

Both helpers take the `Product` and build the expected texts from its name. For `Roll` this gives `Stop installing Roll?` and `Installation of Roll has been cancelled. Nothing was installed.`, exactly the literals used now. For the new product, `RollFirst`, the same code expects the same sentences with that name. The helpers use `ASSERT_TRUE` where going on makes no sense, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would end only the helper, and the test would run on with an empty `MessageBoxView`.

The new case needs a name of its own. A product called `Roll` can already have an uninstall key and shortcuts from the other tests in the same prefix, and then it is not a first installation. With `RollFirst` I can assert at the start that the desktop link, the Start Menu folder and the key are all absent. Those assertions also stop leftovers from being blamed on the rollback. Since the case ends in a cancelled run, a passing test leaves the prefix as it found it and can be repeated.

After Yes, the test expects `Names(Snapshot(target))` to be the empty string. If the rollback forgets the file it was writing, the result is `"big1.bin "` or `"big2.bin "`, and the failure message names the leftover directly. If it forgets the two small files, the result is `"data.bin readme.txt "`. Today no run in these tests produces such a failure, because none of them stops a first installation. The desktop link, the menu folder and the key are checked in the same plain way.

I deliberately do not check whether the target folder itself is removed. An empty folder and a missing one both probably give an empty snapshot, and nothing I have in front of me settles which the installer leaves. The closing message says only that nothing was installed. If the folder is meant to go too, that needs to be confirmed in the rollback code before a test demands it.

The log gets only two checks: that `data.bin` is reported as installed, and that the text contains `Rolled back` followed by `Cancelled`. The present test already expects both for its cancelled run, and neither depends on earlier files. I do not guess at a line for deleted files, because the wording the installer uses for them still has to be checked. The `Restored:` lines stay with the test that has something to restore.

Timing needs no new assumption. The new case installs the same `LaterFiles()` and waits for the same two large files, so the third still leaves room for the question to appear. The cost is another package with the large files and a partly completed installation, which I accept for a path users can easily take. The opening comment also has to change, since Yes now leads either to the earlier installation or to nothing.

@@ -1,7 +1,7 @@
 // The installing page end to end under Wine: its bar over the bytes to write and the file
 // being written, a window that answers while it installs, Cancel's question with No going
-// on and Yes rolling back to the earlier installation, byte for byte; no window in a
-// silent run of the same installer.
+// on and Yes rolling back to the earlier installation, byte for byte, or to nothing where
+// there was none; no window in a silent run of the same installer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -90,6 +90,32 @@
 bool AskToStop(Installer& installer, ui::MessageBoxView& question) {
     ui::Click(ui::Item(installer.Wizard(), IDCANCEL));
     return ui::WaitForMessageBox(installer.Process().Id(), question);
+}
+
+// Presses Cancel while one of the first two large files is written, the third leaving time
+// enough to ask; returns with the question open.
+void StopInLargeFile(Installer& installer, const Product& product,
+                     ui::MessageBoxView& question) {
+    ASSERT_TRUE(ui::WaitUntil([&] {
+        std::string name = installer.PageText(IDC_INSTALLING_FILE);
+        return name == "big1.bin" || name == "big2.bin";
+    }));
+    ASSERT_TRUE(AskToStop(installer, question));
+    EXPECT_EQ("Stop installing " + product.name + "?", question.text);
+}
+
+// Answers the question with Yes; the installer says that it was cancelled and ends.
+void ConfirmStop(Installer& installer, const Product& product,
+                 const ui::MessageBoxView& question) {
+    ASSERT_TRUE(ui::AnswerMessageBox(question.window, IDYES));
+    ui::MessageBoxView done = {};
+    ASSERT_TRUE(ui::WaitForMessageBox(installer.Process().Id(), done));
+    EXPECT_EQ("Installation of " + product.name + " has been cancelled. Nothing was installed.",
+              done.text);
+    ASSERT_TRUE(ui::AnswerMessageBox(done.window, IDOK));
+    DWORD code = 0xFFFF;
+    EXPECT_TRUE(installer.Process().WaitForExit(ui::kTimeout, &code));
+    EXPECT_EQ(1u, code);
 }
 
 struct FileState {
@@ -126,6 +152,16 @@
     std::string names;
     for (const auto& file : files) names += file.first + " ";
     return names;
+}
+
+// The same files in both snapshots, with the same bytes, attributes and times.
+void ExpectSameFiles(const std::map<std::string, FileState>& before,
+                     std::map<std::string, FileState> after) {
+    EXPECT_EQ(Names(before), Names(after));
+    for (const auto& file : before) {
+        SCOPED_TRACE(file.first);
+        EXPECT_TRUE(file.second == after[file.first]) << after[file.first].bytes;
+    }
 }
 
 // Every value of the product's Add/Remove Programs key, as raw bytes.
@@ -250,34 +286,16 @@
     ASSERT_TRUE(installer.Start(second, "Roll Setup", "/LOG=\"" + log + "\" /D=" + target));
     ASSERT_NO_FATAL_FAILURE(WalkToReady(installer));
     ASSERT_NO_FATAL_FAILURE(FinishToInstallingPage(installer));
-    // Any of the first two large files: the third leaves time enough to ask.
-    ASSERT_TRUE(ui::WaitUntil([&] {
-        std::string name = installer.PageText(IDC_INSTALLING_FILE);
-        return name == "big1.bin" || name == "big2.bin";
-    }));
     ui::MessageBoxView question = {};
-    ASSERT_TRUE(AskToStop(installer, question));
-    EXPECT_EQ("Stop installing Roll?", question.text);
+    ASSERT_NO_FATAL_FAILURE(StopInLargeFile(installer, later, question));
     // In the middle: the earlier files are replaced by now.
     EXPECT_EQ("later data", ReadText(target + "data.bin"));
-    ASSERT_TRUE(ui::AnswerMessageBox(question.window, IDYES));
-    ui::MessageBoxView done = {};
-    ASSERT_TRUE(ui::WaitForMessageBox(installer.Process().Id(), done));
-    EXPECT_EQ("Installation of Roll has been cancelled. Nothing was installed.", done.text);
-    ASSERT_TRUE(ui::AnswerMessageBox(done.window, IDOK));
-    DWORD code = 0xFFFF;
-    EXPECT_TRUE(installer.Process().WaitForExit(ui::kTimeout, &code));
-    EXPECT_EQ(1u, code);
+    ASSERT_NO_FATAL_FAILURE(ConfirmStop(installer, later, question));
 
     // Exactly as before: the same files with their bytes, attributes and times, nothing
     // set aside left over; the shortcuts and the Add/Remove Programs entry unchanged.
-    std::map<std::string, FileState> after = Snapshot(target);
-    EXPECT_EQ(Names(files), Names(after));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.first);
-        EXPECT_TRUE(file.second == after[file.first]) << after[file.first].bytes;
-    }
-    EXPECT_EQ(Names(menu), Names(Snapshot(menuFolder)));
+    ExpectSameFiles(files, Snapshot(target));
+    ExpectSameFiles(menu, Snapshot(menuFolder));
     std::string linkAfter;
     ui::ReadFileBytes(desktopLink, linkAfter);
     EXPECT_EQ(link, linkAfter);
@@ -296,4 +314,38 @@
     EXPECT_EQ(std::string::npos, logText.find("Rolled back")) << logText;
 }
 
+// A product of its own name, so that no other test has installed it before.
+TEST_F(InstallingPageTest, YesOnAFirstInstallationLeavesNoFilesShortcutsOrKey) {
+    Product project;
+    project.name = "RollFirst";
+    std::string path = BuildRoll("RollFirstSetup.exe", project, LaterFiles());
+    std::string target = ui::MakeFreshFolder(Work() + "roll first") + "RollFirst\\";
+    const std::string desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\RollFirst.lnk";
+    const std::string menuFolder = SpecialFolder(CSIDL_PROGRAMS) + "\\RollFirst\\";
+    ASSERT_FALSE(Exists(desktopLink));
+    ASSERT_EQ("", Names(Snapshot(menuFolder)));
+    ASSERT_TRUE(UninstallKey(project.name).empty());
+
+    std::string log = Work() + "roll-first.log";
+    Installer installer;
+    ASSERT_TRUE(installer.Start(path, "RollFirst Setup", "/LOG=\"" + log + "\" /D=" + target));
+    ASSERT_NO_FATAL_FAILURE(WalkToReady(installer));
+    ASSERT_NO_FATAL_FAILURE(FinishToInstallingPage(installer));
+    ui::MessageBoxView question = {};
+    ASSERT_NO_FATAL_FAILURE(StopInLargeFile(installer, project, question));
+    // In the middle: the small files are there, so that there is something to remove.
+    EXPECT_EQ("later data", ReadText(target + "data.bin"));
+    EXPECT_EQ("later readme", ReadText(target + "readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmStop(installer, project, question));
+
+    // Nothing was there before, and nothing is there now.
+    EXPECT_EQ("", Names(Snapshot(target)));
+    EXPECT_FALSE(Exists(desktopLink));
+    EXPECT_EQ("", Names(Snapshot(menuFolder)));
+    EXPECT_TRUE(UninstallKey(project.name).empty());
+    std::string logText = ReadText(log);
+    EXPECT_NE(std::string::npos, logText.find("Installed: " + target + "data.bin")) << logText;
+    EXPECT_NE(std::string::npos, logText.find("Rolled back\r\nCancelled\r\n")) << logText;
+}
+
 }  // namespace
